The office tests check the three upgrades (maximum stock, truck capacity, truck speed) unevenly. With the balance at the lowest price, the marker test is satisfied if any one upgrade is affordable, and once the coins are gone it looks at maximum stock only. A mix-up between two upgrades could pass unnoticed. Each upgrade should be held to the same expectations: raising it changes only its own level for that office kind, its price and effect agree with the balance, and it is affordable from exactly its own price. The comment explaining the capacity and speed pairs is also wrong and should be corrected.

An office has three upgrades, and for each of them it offers the same set of functions: read the level, raise it, give the price, give the effect, and say whether the player can afford it. The functions differ only in which upgrade they name. That is the kind of code where one wrong word makes truck speed answer with the truck capacity price, so the tests have to tell the three upgrades apart.

The marker test does not do that at present. After its steps it expects that CanUpgradeMaxStock, CanUpgradeTruckCapacity or CanUpgradeTruckSpeed is true, joined by ||. One true answer is enough, and it does not matter which function gives it. After the marker is destroyed and OnChangedCoins(0) is called, only CanUpgradeMaxStock is expected to be false, and the two truck upgrades are not asked.

An example shows the gap. Suppose the prices are 100 for maximum stock, 150 for truck capacity and 200 for truck speed, and the balance is 100. The correct answers are true, false, false. If CanUpgradeTruckSpeed compared with the maximum stock price by mistake, the answers would be true, false, true, and the || expression would still hold. With a per-upgrade expectation, truck speed must be false because 200 is not the lowest price, so the mistake fails the test.

I therefore want one description of an upgrade that any test can walk over. UpgradeCase holds a name and pointers to the Office member functions, plus the two BalanceManager functions that give the matching price and effect. The array kUpgrades has one entry for each of the three upgrades. Office declares these functions as public and without overloads, so their addresses can be taken without casts, and the array can be constexpr.

The plain alternative is to write three copies of each test. That is easy to read at first, but the copies would differ in the same single words as the code they test, so a copying mistake is as likely in the test as in Office. A loop inside one TEST_F would avoid the copies, but raising one upgrade would then leave its state behind for the next. A parameterised suite gives every upgrade a fresh world and its own test name.

OfficeUpgradeTest derives from OfficeTest and from ::testing::WithParamInterface, so it keeps NewOffice and the services of the world. The name function given to INSTANTIATE_TEST_SUITE_P returns the name of the entry, and a failure is then reported for MaxStock, TruckCapacity or TruckSpeed instead of an index. The name function returns a std::string, which is why I include the string header directly.

The first parameterised test raises one upgrade twice on an office of kind 2 at place 3 and then reads all three levels. The raised one must be 3 and the other two must be 1, both with the argument -1, which means the office's own kind, and with kind 2 given explicitly. Kind 3 must still read 1 for every upgrade. Because the kind and the place differ, a level stored under the place by mistake would appear as the level of kind 3.

The second test compares price and effect with the balance for levels 1 to 4. The price is that of the next level, so at level 1 the expected value is the balance price for level 2, with location 1, upgrade cost level 1 and place 3. The effect is taken at the present level. I compare with BalanceManager and not with literal coins, because the question here is whether the office passes the right level and place to the right function, and not what the balance formula should be.

The place matters in that comparison. The price functions of the balance take idInLocation as their last argument, and Office passes its type and its place to the upgrade table as the target. With kind 2 at place 3, a price worked out from the kind would in all likelihood differ from the expected one, although that depends on formulas which I take as they are. The effect functions take only a level, so the place has no part there.

The third test covers the boundary of affordability. CanUpgradeMaxStock and its two counterparts compare the last known coins with the price by >=, so one coin less must give false and exactly the price must give true. I run this at level 1 and again at level 2. The second round shows that the answer follows the present price, because a comparison that held on to the level 1 price would probably answer true at the level 2 price minus one.

This third test calls OnChangedCoins, which also updates the marker. I give its office a marker, just as the marker test does, so that the new test does not depend on how an office behaves when it never had one. The four lines that create the marker, hide it and hand it to the office therefore move into the fixture as HiddenMarkerOf. The marker test calls that helper, so its marker still starts hidden under the same name.

In the marker test itself, the || expectation gives way to a loop over kUpgrades. The balance equals cheapest at that point, so an upgrade must be affordable exactly when its price equals cheapest. This is stricter than before and loses nothing: cheapest is the lowest of the three prices, so at least one entry has to be true. After OnChangedCoins(0), a second loop expects false from all three upgrades, which includes the old check of CanUpgradeMaxStock.

The comment in the first test needs correcting as well. It says that index 0 stands for the office with id 1 in its location. The functions called there return an IntPair, which BalanceManager defines as the effect at the given level followed by the effect at the next level. The two expectations of 1 are right, but the explanation would lead a reader to look up another office at index 1. Since the new tests compare whole pairs, the comment should say what the two entries mean.

I leave Office and its stored values alone, because nothing here calls for a different result. I also do not write down a storage key for truck speed, since the tests can reach its level through the office. What these tests should pin down is that the three upgrades stay separate in level, price, effect and affordability. Another upgrade with the same functions would then need only one more entry in kUpgrades to get the three parameterised tests.

@@ -2,9 +2,12 @@
  * Exercises a single office without a location around it: its stock and state, the upgrade levels
  * it stores, the payment for a shipped load and the marker for affordable upgrades. Parcels are
  * handed in directly and loads are reported as shipped by calling the office's handlers, so no
- * conveyor or truck has to move. The last two tests cover the label, the tap on the building, the
- * locked sign and the progress bar.
+ * conveyor or truck has to move. What the three upgrades have in common is tested once for each of
+ * them. The last two tests cover the label, the tap on the building, the locked sign and the
+ * progress bar.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "conveyor/ConveyorWorld.h"
@@ -39,13 +42,50 @@
         collected.priceType = price;
         return collected;
     }
+
+    // The marker for affordable upgrades, already given to the office. It starts hidden, so the
+    // first change to shown is one that the office made.
+    Platform::SceneObject& HiddenMarkerOf(Office& office) {
+        Platform::SceneObject& marker = Make("Canvas - Office Available Upgrade");
+        marker.SetActive(false);
+        office.SetWarningUI(marker);
+        return marker;
+    }
 };
+
+// One of the three upgrades: the office's functions for it, and the two functions of the balance
+// that the office's price and effect must agree with.
+struct UpgradeCase {
+    const char* name;
+    int (Office::*level)(int) const;
+    void (Office::*raise)();
+    Money (Office::*price)() const;
+    Engine::IntPair (Office::*effect)() const;
+    bool (Office::*affordable)() const;
+    Money (Engine::BalanceManager::*balancePrice)(int, int, int, int) const;
+    Engine::IntPair (Engine::BalanceManager::*balanceEffect)(int) const;
+};
+
+constexpr UpgradeCase kUpgrades[] = {
+    {"MaxStock", &Office::GetMaxStockLevel, &Office::UpgradeMaxStock, &Office::GetPriceMaxStock,
+     &Office::GetProfitOfficeMaxStock, &Office::CanUpgradeMaxStock,
+     &Engine::BalanceManager::GetPriceOfficeMaxStock, &Engine::BalanceManager::GetProfitOfficeMaxStock},
+    {"TruckCapacity", &Office::GetTruckCapacityLevel, &Office::UpgradeTruckCapacity,
+     &Office::GetPriceTruckCapacity, &Office::GetProfitOfficeTruckCapacity, &Office::CanUpgradeTruckCapacity,
+     &Engine::BalanceManager::GetPriceOfficeTruckCapacity,
+     &Engine::BalanceManager::GetProfitOfficeTruckCapacity},
+    {"TruckSpeed", &Office::GetTruckSpeedLevel, &Office::UpgradeTruckSpeed, &Office::GetPriceTruckSpeed,
+     &Office::GetProfitOfficeTruckSpeed, &Office::CanUpgradeTruckSpeed,
+     &Engine::BalanceManager::GetPriceOfficeTruckSpeed, &Engine::BalanceManager::GetProfitOfficeTruckSpeed},
+};
+
+class OfficeUpgradeTest : public OfficeTest, public ::testing::WithParamInterface<UpgradeCase> {};
 
 TEST_F(OfficeTest, NewOfficeHoldsOneParcelAndItsTruckCarriesOne) {
     Office& office = NewOffice();
     EXPECT_EQ(office.MaxStockOccupancy(), 1);
-    // Index 0 stands for the office with id 1 in its location. Both lists hold levels or
-    // capacities that start at 1.
+    // Each pair holds the effect at the present level and the effect at the next one, so index 0
+    // is what the new office has now.
     EXPECT_EQ(office.GetProfitOfficeTruckCapacity()[0], 1);
     EXPECT_EQ(office.GetProfitOfficeTruckSpeed()[0], 1);
     EXPECT_TRUE(office.HaveFreeSpace());
@@ -105,6 +145,56 @@
     office.OnTruckShiped({});
     EXPECT_EQ(paid, (std::vector<Money>{32, 0}));
 }
+
+TEST_P(OfficeUpgradeTest, RaisingItChangesOnlyItsOwnLevelForThatKind) {
+    // Kind and place differ, so a level stored under the place would turn up as that of kind 3.
+    Office& office = NewOffice(2, 3);
+    (office.*GetParam().raise)();
+    (office.*GetParam().raise)();
+    for (const UpgradeCase& read : kUpgrades) {
+        SCOPED_TRACE(read.name);
+        const int expected = read.raise == GetParam().raise ? 3 : 1;
+        // -1 asks for the office's own kind.
+        EXPECT_EQ((office.*read.level)(-1), expected);
+        EXPECT_EQ((office.*read.level)(2), expected);
+        EXPECT_EQ((office.*read.level)(3), 1);
+    }
+}
+
+TEST_P(OfficeUpgradeTest, PriceAndEffectAgreeWithTheBalanceAtEachLevel) {
+    Office& office = NewOffice(2, 3);
+    const UpgradeCase& upgrade = GetParam();
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ((office.*upgrade.level)(-1), level);
+        // The price is that of the next level, in location 1, at upgrade cost level 1 and for
+        // place 3. The effect is the pair that starts at the present level.
+        EXPECT_EQ((office.*upgrade.price)(), (balance->*upgrade.balancePrice)(level + 1, 1, 1, 3));
+        EXPECT_EQ((office.*upgrade.effect)(), (balance->*upgrade.balanceEffect)(level));
+        (office.*upgrade.raise)();
+    }
+}
+
+TEST_P(OfficeUpgradeTest, IsAffordableFromExactlyItsPresentPrice) {
+    Office& office = NewOffice(2, 3);
+    HiddenMarkerOf(office);
+    const UpgradeCase& upgrade = GetParam();
+    // The second round asks again at level 2, where the price of level 1 no longer counts.
+    for (int level = 1; level <= 2; ++level) {
+        SCOPED_TRACE(level);
+        const Money price = (office.*upgrade.price)();
+        ASSERT_GT(price, 0);
+        office.OnChangedCoins(price - 1);
+        EXPECT_FALSE((office.*upgrade.affordable)());
+        office.OnChangedCoins(price);
+        EXPECT_TRUE((office.*upgrade.affordable)());
+        (office.*upgrade.raise)();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachUpgrade, OfficeUpgradeTest, ::testing::ValuesIn(kUpgrades),
+    [](const ::testing::TestParamInfo<UpgradeCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(OfficeTest, UpgradeLevelsAreReadByOfficeKind) {
     Office& office = NewOffice(2);
@@ -125,10 +215,7 @@
 
 TEST_F(OfficeTest, MarkerShowsWhileAnUpgradeIsAffordableAndAnnouncesEachTurnOn) {
     Office& office = NewOffice(1, 3);
-    Platform::SceneObject& marker = Make("Canvas - Office Available Upgrade");
-    // The marker starts hidden, so the first change to shown is one that the office made.
-    marker.SetActive(false);
-    office.SetWarningUI(marker);
+    Platform::SceneObject& marker = HiddenMarkerOf(office);
     int announced = 0;
     office.OnAvailableUpgrades.Subscribe(this, [&] { ++announced; });
     // One affordable upgrade is enough to show the marker, so the lowest of the three prices is
@@ -156,14 +243,21 @@
         EXPECT_EQ(marker.ActiveSelf(), step.shown);
         EXPECT_EQ(announced, step.announcements);
     }
-    EXPECT_TRUE(office.CanUpgradeMaxStock() || office.CanUpgradeTruckCapacity() ||
-                office.CanUpgradeTruckSpeed());
+    // The last step leaves the balance at the lowest price, so exactly the upgrades that cost that
+    // much are affordable, and there is at least one.
+    for (const UpgradeCase& upgrade : kUpgrades) {
+        SCOPED_TRACE(upgrade.name);
+        EXPECT_EQ((office.*upgrade.affordable)(), (office.*upgrade.price)() == cheapest);
+    }
 
     // The office still refers to the marker when it is destroyed, so the next change of coins must
     // cope with its absence and go on updating what can be bought.
     world->DestroyImmediate(marker);
     office.OnChangedCoins(0);
-    EXPECT_FALSE(office.CanUpgradeMaxStock());
+    for (const UpgradeCase& upgrade : kUpgrades) {
+        SCOPED_TRACE(upgrade.name);
+        EXPECT_FALSE((office.*upgrade.affordable)());
+    }
     EXPECT_EQ(announced, 2);
 }
 
